Two middle forces that push the same way at the same place on the beam get their symbols at exactly the same position, so only one block or arrow, with one readable caption, is seen for two loads. A middle force close to the free end collides with the end-of-beam symbols in the same way. A point-force symbol that would cover one already drawn on its side of the beam should stand further out instead, so that each load can be read. Symbols that cover nothing, and the uniform-force symbols, should stay where they are today.

The pose of a symbol comes from `symbol_pose`, which takes the load kind, the orientation `o`, the uniform counts `n` and a counter `c`. For `LoadKind::Middle` the four positions depend on `a`, the section, `m` and `nf`, and none of them uses `cf`. In `draw_force_symbol` the counter pointer falls through to `nullptr` for a middle load, so `c` is always 0 there. Nothing in that path knows that another middle force already stands at the same `a`.

A worked case shows the effect. Take `hoogte` and `breedte` of 0.1, `length` 2, `minsizeweight` 0.1, no uniform loads and two downward middle forces at `a` = 1. Both get the position (1, 0.05, 0), because `h * 0.5f + m * nf * 0.5f` is 0.05 each time. The two blocks coincide completely and their captions are drawn over each other. The free end has a related problem: the end-of-beam counter counts only end-of-beam symbols, so a middle force at 1.95 and an end force at 2 both start at height 0.05, although they are only 0.05 apart and each is 0.1 wide.

The obvious remedy is a third counter per orientation for middle loads, next to the ones for end and uniform loads. I decide against it for two reasons. `SymbolCounters` belongs to the controller's declaration, which other code shares, and I want to keep this change inside the drawing. More importantly, a plain counter gives the wrong picture: two middle forces at 0.5 and 1.5 do not touch, yet the second would be pushed outwards just because it comes second. What matters is whether the symbols overlap, not how many there are.

So the question is put to the symbols themselves. They are all cloned under `parentweights`, and a pose is given in that parent's frame, so the children's `local_position` can be compared directly with a candidate pose. I treat `c` as a lane, with lane 0 being today's place and each further lane 1.1 `m` further out. A point force takes the first lane in which it covers no earlier symbol. The same search serves end-of-beam forces, starting from their existing counter, so the result is right whichever of the two loads is drawn first.

The four middle expressions need a lane term for this, `1.1f * m * cf`, added at the end with the sign that points away from the beam. Placing it last matters because the comment above the function warns that single precision rounds by the order of operations. With `cf` at 0 the term is zero, and adding or subtracting zero leaves the earlier value as it was. A lone middle force therefore keeps its exact position.

Deciding whether a place is taken needs some care along the beam. A downward block has `m` as its x scale, so two blocks less than `m` apart overlap. The arrows are much slimmer: the offset of `0.15f * m` in the sideways poses suggests that an arrow takes up 0.15 of its scale along the beam, so I use that as its width. With `m` at 0.1, two arrows to the right at 1 and 1.05 are 0.05 apart against a width of 0.015, and both stay at their present depth. Using `m` for the arrows as well would move symbols that do not touch.

Across the beam I accept a difference of at most a tenth of `m`. Neighbouring lanes are 1.1 `m` apart, so rounding between the differently written end and middle expressions cannot blur them. The tight limit also keeps uniform blocks out of the comparison. The outermost counted uniform block has its centre a quarter of `m` short of the first point-force lane, so a wider tolerance would wrongly report that lane as taken.

Position alone is still not enough to tell the sides apart. On a flat plate whose height is less than a tenth of `m`, a downward and an upward symbol at the same `a` stand almost at the same y, yet they point away from each other and hide nothing. I therefore also compare the rotation. The four orientations have clearly different turns, and the absolute value of the quaternion product handles the fact that `q` and `-q` describe the same turn.

The search must always end. Normally each step leaves one lane behind, but on a section that is enormous compared with `m`, adding 1.1 `m` to half the height can round back to the same float, and the candidate would never move. Bounding the search by the number of children of `parentweights` solves that and costs nothing in ordinary cases, since that many symbols cannot fill more lanes than that. If `minsizeweight` is zero or not a number, the strict comparisons are false and the symbol takes its first lane.

Uniform loads skip the search. They reach over the whole beam and their own counter already separates them. The end-of-beam counter can still rise by one per symbol: if a middle force has pushed one end symbol out a lane, the next end symbol starts on a lane that is taken and moves on by itself.

One assumption lies outside the drawing of a single symbol. The set-up calls `draw_force_symbol` once per sub-menu, and it probably clears the old symbols before each pass, since its force symbols are described as drawn anew. That should still be checked, because leftovers from an earlier pass would now push new symbols outwards instead of being covered by them. Inactive children are ignored, so a template parked under the same parent does no harm.

A test should draw two downward middle forces at `a` = 1 with the dimensions above and expect heights of 0.05 and about 0.16. It should do the same for an end force at 2 and a middle force at 1.95, in both orders, with the later one at about 0.16. Further cases should pin that forces at 0.5 and 1.5 both stay at 0.05, that the arrows at 1 and 1.05 do not move, and that opposite forces on a very thin plate leave each other alone.

@@ -65,8 +65,33 @@
     Vec3 position, euler, scale;
 };
 
+// Whether two rotations are the same turn; q and -q are.
+bool same_turn(Quat p, Quat q) {
+    return std::abs(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z) > 0.999f;
+}
+
+// Whether a symbol made earlier under `parent` covers the place `pose` gives to a point-force
+// symbol of orientation o and size m.
+bool spot_taken(const Object& parent, const SymbolPose& pose, int o, float m) {
+    // Along the beam a block is as wide as its scale, an arrow 0.15 of it.
+    const float width = o == down ? m : 0.15f * m;
+    // Lanes are 1.1 m apart, and the outermost uniform block is centred a quarter of m short of
+    // the first lane: the slack only has to absorb rounding and must stay below that quarter.
+    const float slack = 0.1f * m;
+    const Quat turn = Quat::from_euler(pose.euler);
+    for (const Object* symbol : parent.children()) {
+        // On a thin plate the symbols above and below nearly share a place; their turns differ.
+        if (!symbol->active_self() || !same_turn(symbol->local_rotation, turn)) continue;
+        const Vec3 gap = symbol->local_position - pose.position;
+        if (std::abs(gap.x) < width && std::abs(gap.y) < slack && std::abs(gap.z) < slack)
+            return true;
+    }
+    return false;
+}
+
 // Where a symbol stands. Point-force symbols stand outside the uniform-force symbols (n counts
-// the uniform sub-menus per orientation) and end-of-beam symbols stack by their own counter c.
+// the uniform sub-menus per orientation), in lanes that lead away from the beam: c is the lane,
+// 0 the nearest. For a uniform-force symbol c is the number of those made before it.
 // Each expression keeps its order of operations: single precision rounds by it.
 SymbolPose symbol_pose(const MainScript& ms, LoadKind kind, int o, const std::array<int, 4>& n,
                        int c) {
@@ -109,22 +134,22 @@
         case down:
             p = {&MainScript::weight,
                  &MainScript::cloneweight,
-                 {a, h * 0.5f + m * nf * 0.5f, 0},
+                 {a, h * 0.5f + m * nf * 0.5f + 1.1f * m * cf, 0},
                  flat,
                  {m, m, b}};
             break;
         case up:
-            p.position = {a, -h * 0.5f - 1.1f * m * nf, 0};
+            p.position = {a, -h * 0.5f - 1.1f * m * nf - 1.1f * m * cf, 0};
             p.euler = up_turn;
             p.scale = cube;
             break;
         case right:
-            p.position = {a - 0.15f * m, 0, -b * 0.5f - 1.1f * m * nf};
+            p.position = {a - 0.15f * m, 0, -b * 0.5f - 1.1f * m * nf - 1.1f * m * cf};
             p.euler = right_turn;
             p.scale = cube;
             break;
         default:
-            p.position = {a - 0.15f * m, 0, b * 0.5f + 1.1f * m * nf};
+            p.position = {a - 0.15f * m, 0, b * 0.5f + 1.1f * m * nf + 1.1f * m * cf};
             p.euler = left_turn;
             p.scale = cube;
             break;
@@ -161,6 +186,18 @@
     }
     }
     return p;
+}
+
+// The first lane, from `lane` outwards, in which a point-force symbol covers none made before it.
+int first_free_lane(const MainScript& ms, const Object& parent, LoadKind kind, int o,
+                    const std::array<int, 4>& n, int lane) {
+    // The symbols made so far fill at most as many lanes as there are symbols. The limit also
+    // ends the search on a section so large that the step to the next lane is rounded away.
+    for (std::size_t left = parent.child_count(); left > 0; --left) {
+        if (!spot_taken(parent, symbol_pose(ms, kind, o, n, lane), o, ms.minsizeweight)) break;
+        ++lane;
+    }
+    return lane;
 }
 
 } // namespace
@@ -273,8 +310,12 @@
                    : *kind == LoadKind::Uniform ? &made.uniform[o]
                                                 : nullptr;
 
-    const SymbolPose pose =
-        symbol_pose(*this, *kind, *slot, uniform_counts, counter ? *counter : 0);
+    // Uniform symbols reach over the whole beam and stack by their counter alone; a point-force
+    // symbol also steps past those already standing where it would go.
+    int lane = counter ? *counter : 0;
+    if (*kind != LoadKind::Uniform)
+        lane = first_free_lane(*this, *parentweights, *kind, *slot, uniform_counts, lane);
+    const SymbolPose pose = symbol_pose(*this, *kind, *slot, uniform_counts, lane);
     const Handle& templ = this->*pose.templ;
     if (!templ) return;
     Object& symbol = clone_in_frame_of(scene(), *templ, *parentweights, pose.position, pose.euler);
